When an operation run through `finished()` in the template upload tests gets no answer within its time limit, the failure only says that the wait returned false. It should also say which requests the fake service received during that operation and whether the service is still holding or has dropped delayed replies. A stuck operation could then be diagnosed from the test output. Passing tests must behave as before.

`finished()` starts an operation with a callback that fills `answer`, then waits up to 10000 ms for it inside a bare `EXPECT_TRUE`. When the wait runs out, the failure message consists of the `qWaitFor` expression and the fact that it was false. That is the least helpful failure this fixture can give. The operation may have sent nothing, stopped after the first of several requests, or still be waiting for a reply that the service is delaying, and all three read the same. The fake service already records what would tell them apart, so the message only has to include it.

`uploadLog()` might seem the obvious thing to stream, but it names only storage uploads and the modify and copy requests. `finished()` also runs `TemplateUtil::download`, which probably fetches a document and a cover, and those requests would be missing exactly when they matter. Widening `uploadLog()` is no option either, because tests compare its result with exact lists. I therefore want a separate file-local function that writes the method and path of each request, whatever the path. Uploads to `fakeStoragePath` all share one path, so for those I add the file name found in the form. I take any part with a non-empty `fileName` instead of relying on its position, since a diagnostic should still work when the form is not as expected.

A test may call `finished()` more than once, and requests from an earlier call would mislead the reader. I note the size of `service.requests()` before calling `start` and describe only what follows that index. If the recorded list is cleared in the meantime, the loop bound still keeps the index inside the list. The counts from `heldReplies()` and `droppedReplies()` belong to the service as a whole, so the text labels them as totals and does not attribute them to this operation.

Take a cloud copy whose reply is scripted with a delay of 20000 ms. Today the wait ends after 10000 ms and the output says only that the condition was false. With the new message it also shows the request to `/api/v1/template/copy`, followed by one held reply and, if nothing else was delayed, zero dropped ones. That points at the script rather than at the queue. If the operation returns without sending anything or answering, the request part reads "none", which points at the code under test. An operation that answers true or false in time gives the same result as now.

GoogleTest evaluates the streamed text only when the expectation fails, so a passing test never builds the summary, and the only extra work is reading a list size. The check itself, its time limit and the `value_or(false)` result stay as they are. A permanent test of the message would have to sit through the full wait, so I would rather check the text once by hand with a long scripted delay. The callback still refers to the local `answer` after a timeout; that is a separate matter, which I leave alone here.

@@ -14,6 +14,34 @@
 #include "SessionToken.h"
 #include "TemplateFile.h"
 #include "TemplateUtil.h"
+
+namespace {
+
+// What the service was asked from the request at index `first` on, for the message of a wait that
+// ran out: method and path of each request, with the file's name for an upload to the storage. The
+// counts of delayed replies cover the service's whole life.
+std::string serviceActivity(const FakeService &service, qsizetype first)
+{
+    QStringList lines;
+    const QList<RecordedRequest> &requests = service.requests();
+    for (qsizetype i = first; i < requests.size(); ++i) {
+        QString line = requests[i].method + QLatin1Char(' ') + requests[i].path;
+        if (requests[i].path == QLatin1String(fakeStoragePath)) {
+            for (const FormPart &part : multipartParts(requests[i])) {
+                if (!part.fileName.isEmpty())
+                    line += QStringLiteral(" file:") + QString::fromUtf8(part.fileName);
+            }
+        }
+        lines.append(line);
+    }
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("none"));
+    lines.prepend(QStringLiteral("no answer in time; requests since the operation started:"));
+    lines.append(QStringLiteral("delayed replies in total: %1 held, %2 dropped").arg(service.heldReplies()).arg(service.droppedReplies()));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 void TemplateUtilTest::SetUp()
 {
@@ -71,10 +99,11 @@
 bool TemplateUtilTest::finished(const std::function<void(std::function<void(bool)>)> &start)
 {
     // An empty optional means no answer yet, which a plain bool could not tell from false. A
-    // timeout records a failure and returns false.
+    // timeout records a failure, which names the requests sent since the start, and returns false.
     std::optional<bool> answer;
+    const qsizetype sentBefore = service.requests().size();
     start([&answer](bool result) { answer = result; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10000)) << serviceActivity(service, sentBefore);
     return answer.value_or(false);
 }
 
